The mode synthesis tests spell out the same arithmetic several times. The double-precision reference writes the output sum and its error bound once for the left pickup and again for the right, so a correction to the bound can easily reach only one side. The refresh comparison packs seven values into one condition and, on failure, prints only a1 and a2, even when a pickup gain or the input gain is what differs. Please have each rule stated once, and have a refresh failure name the value that differs. Tolerances and checked values must stay as they are.

ReferenceBank::step does three jobs in one loop body. It advances each mode's recurrence, it advances that mode's impulse response to keep the state bound, and it accumulates the outputs with their error bounds. The last job is written out twice: s.left, absLeft and s.leftBound have exact twins in s.right, absRight and s.rightBound, and the closing line that adds the summation roundings is doubled as well.

That doubling matters because the bound is the delicate part of this test. If somebody refines the term with sumDepth and changes only the left line, the right channel is judged by a different rule. Nothing fails when the forgotten side is merely too generous. A typo that uses m.pl where m.pr belongs is just as easy to overlook among six nearly identical statements.

The refresh comparison has a related problem. Its ASSERT_TRUE joins six calls of close and one exactlySame with &&, so the failure only says that the whole condition is false. The attached message prints a1 and a2 of both banks. If pickLUse or inputGain is the culprit, the reader sees two pairs of matching numbers and has to add prints to learn more.

For the reference I give the two repeated ideas a home. Mode gets an advance function that owns the recurrence, largestStepError and the impulse response, which puts them beside stateBound, the function that combines them. A small PickupSum holds the value, the sum of absolute terms and the bound for one pickup, and Sample becomes a pair of these, left and right. The loop in step then says only that a mode advances and is heard by both pickups.

I consider two-element arrays indexed by channel instead. They would remove the same duplication, but expected.left reads better in the assertions than an index, and a type with an add function keeps the three accumulators together. I also leave pl and pr as plain members of Mode, so the constructor's aggregate initialisation from five values keeps working without a change. Mode stays an aggregate, because member functions do not affect that.

The order of operations deserves care. In the present loop the outputs use y after m.y1 has been set to it, and stateBound is read after absImpulseSum has grown. In the new loop advance finishes first and add then reads m.y1 and m.stateBound(), so both see the same values as before. The rounding term is still formed as one sum and then added to the accumulated bound, which preserves the grouping of the double additions.

Both delay lines shift the same way: the old newest value becomes the older one, and the computed value takes its place. I write that with std::exchange, whose arguments are evaluated before it assigns anything, so the impulse response is computed from the old h1 and h2. That needs the utility header. absImpulseSum still adds the magnitude of h2 after the shift, exactly as now.

Take a single mode with a1 = 1, a2 = -0.5, g = 1, pl = 0.5 and pr = -0.25, and feed it x = 1. The present code gets y = 1, absImpulseSum = 2, left = 0.5 and right = -0.25. With e for largestStepError, the state parts of the two bounds are 0.5 · 2e = e and 0.25 · 2e = 0.5e. The new code gives the same numbers: advance leaves y1 = 1 and absImpulseSum = 2, and add computes those products for each pickup. For a following x = 0, both versions give y = 1 and absImpulseSum = 3.

For the refresh test I list the values that may differ by rounding in a table of name, pointer to member and scale, and loop over it. The scales are copied as they stand: 2 for a1 and 1 for a2 and the four pickup values. The limit remains 4 · 2^-24 times the scale. A not-a-number still fails, since a less-or-equal comparison with it is false.

It is tempting to put inputGain in the same table with a scale of 0, but I keep it apart. It is compared with exactlySame today, and a difference compared with zero is not quite the same test: where subnormal results are flushed, two tiny unequal gains would subtract to zero and pass. A separate assertion keeps the exact comparison and prints both gains on failure.

As an example, suppose pickLUse is 0.5 in the baseline and 0.500001 in the kernel under test, with everything else equal. The difference of about 1e-6 exceeds the limit of about 2.4e-7, so both versions stop at that mode. The present message shows the tick, the mode and two equal pairs for a1 and a2. The new one shows the tick, the mode, the name pickLUse and its two values, and ASSERT_LE adds the difference and the limit.

The loop runs seven assertions per mode and tick instead of one. With maxModes at 8192 and 41 ticks that is roughly 2.35 million per kernel, and a passing assertion is cheap, so I expect no noticeable cost, though the running time still has to be checked. No new test case is needed, because these are the tests themselves. What must hold is that both parameterised tests still pass for every supported kernel with unchanged limits. A useful manual check is to disturb one pickup value temporarily and confirm that the failure names it.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quelvane;
@@ -88,6 +89,15 @@
         double y1 = 0.0, y2 = 0.0;
         double h1 = 1.0, h2 = 0.0, absImpulseSum = 1.0, largestStepError = 0.0;
         double stateBound() const { return largestStepError * absImpulseSum; }
+
+        void advance (double x)
+        {
+            const double t1 = a1 * y1, t2 = a2 * y2, t3 = g * x;
+            largestStepError = std::max (largestStepError, gamma (3.0) * (std::abs (t1) + std::abs (t2) + std::abs (t3)) + 3.0 * smallestDenormal);
+            y2 = std::exchange (y1, t1 + t2 + t3);
+            h2 = std::exchange (h1, a1 * h1 + a2 * h2);
+            absImpulseSum += std::abs (h2);
+        }
     };
     std::vector<Mode> modes;
 
@@ -100,37 +110,38 @@
         }
     }
 
+    // One pickup's sum over the modes, with the bound on its error.
+    struct PickupSum
+    {
+        double value = 0.0, absSum = 0.0, bound = 0.0;
+
+        void add (double gain, const Mode& m)
+        {
+            const double term = gain * m.y1;
+            value += term;
+            absSum += std::abs (term);
+            bound += std::abs (gain) * m.stateBound();
+        }
+        void addRoundings (double count) { bound += gamma (count / 4.0 + 8.0) * absSum + smallestDenormal * count; }
+    };
+
     struct Sample
     {
-        double left, right, leftBound, rightBound;
+        PickupSum left, right;
     };
 
     Sample step (float x)
     {
-        const double sumDepth = gamma (static_cast<double> (modes.size()) / 4.0 + 8.0);
-        Sample s {};
-        double absLeft = 0.0, absRight = 0.0;
+        const auto count = static_cast<double> (modes.size());
+        Sample s;
         for (auto& m : modes)
         {
-            const double t1 = m.a1 * m.y1, t2 = m.a2 * m.y2, t3 = m.g * x;
-            const double y = t1 + t2 + t3;
-            m.y2 = m.y1;
-            m.y1 = y;
-            m.largestStepError = std::max (m.largestStepError, gamma (3.0) * (std::abs (t1) + std::abs (t2) + std::abs (t3)) + 3.0 * smallestDenormal);
-            const double h = m.a1 * m.h1 + m.a2 * m.h2;
-            m.h2 = m.h1;
-            m.h1 = h;
-            m.absImpulseSum += std::abs (m.h2);
-
-            s.left += m.pl * y;
-            s.right += m.pr * y;
-            absLeft += std::abs (m.pl * y);
-            absRight += std::abs (m.pr * y);
-            s.leftBound += std::abs (m.pl) * m.stateBound();
-            s.rightBound += std::abs (m.pr) * m.stateBound();
-        }
-        s.leftBound += sumDepth * absLeft + smallestDenormal * static_cast<double> (modes.size());
-        s.rightBound += sumDepth * absRight + smallestDenormal * static_cast<double> (modes.size());
+            m.advance (x);
+            s.left.add (m.pl, m);
+            s.right.add (m.pr, m);
+        }
+        s.left.addRoundings (count);
+        s.right.addRoundings (count);
         return s;
     }
 };
@@ -139,6 +150,23 @@
 {
     int count;
     unsigned seed;
+};
+
+// What a refresh may round differently per kernel, and the magnitude its tolerance scales with.
+struct RoundedValue
+{
+    const char* name;
+    float ModeBank::ModeState::*member;
+    float scale;
+};
+
+constexpr RoundedValue roundedValues[] = {
+    { "a1", &ModeBank::ModeState::a1, 2.0f },
+    { "a2", &ModeBank::ModeState::a2, 1.0f },
+    { "pickLTarget", &ModeBank::ModeState::pickLTarget, 1.0f },
+    { "pickRTarget", &ModeBank::ModeState::pickRTarget, 1.0f },
+    { "pickLUse", &ModeBank::ModeState::pickLUse, 1.0f },
+    { "pickRUse", &ModeBank::ModeState::pickRUse, 1.0f },
 };
 
 class EveryKernel : public ::testing::TestWithParam<SynthesisTarget>
@@ -173,8 +201,8 @@
             for (int j = 0; j < n; ++j, ++sample)
             {
                 const auto expected = reference.step (in[j]);
-                ASSERT_NEAR (left[j], expected.left, expected.leftBound) << "sample " << sample;
-                ASSERT_NEAR (right[j], expected.right, expected.rightBound) << "sample " << sample;
+                ASSERT_NEAR (left[j], expected.left.value, expected.left.bound) << "sample " << sample;
+                ASSERT_NEAR (right[j], expected.right.value, expected.right.bound) << "sample " << sample;
             }
         }
         // Every mode advanced exactly as far as the reference (none skipped, none run twice).
@@ -215,16 +243,19 @@
         banks[k]->setParams (params);
         banks[k]->setModulation (0.3f, 0.5f);
     }
-    const auto close = [] (float a, float b, float scale) { return std::abs (a - b) <= 4.0f * 0x1p-24f * scale; };
     for (int t = 0; t <= 40; ++t)
     {
         for (int i = 0; i < maxModes; ++i)
         {
             const auto m = banks[0]->mode (i), r = banks[1]->mode (i);
-            ASSERT_TRUE (close (m.a1, r.a1, 2.0f) && close (m.a2, r.a2, 1.0f) && close (m.pickLTarget, r.pickLTarget, 1.0f)
-                         && close (m.pickRTarget, r.pickRTarget, 1.0f) && close (m.pickLUse, r.pickLUse, 1.0f)
-                         && close (m.pickRUse, r.pickRUse, 1.0f) && exactlySame (m.inputGain, r.inputGain))
-                << "tick " << t << " mode " << i << ": a1 " << m.a1 << " / " << r.a1 << ", a2 " << m.a2 << " / " << r.a2;
+            for (const auto& v : roundedValues)
+            {
+                const float a = m.*v.member, b = r.*v.member;
+                ASSERT_LE (std::abs (a - b), 4.0f * 0x1p-24f * v.scale)
+                    << "tick " << t << " mode " << i << ": " << v.name << " " << a << " / " << b;
+            }
+            ASSERT_TRUE (exactlySame (m.inputGain, r.inputGain))
+                << "tick " << t << " mode " << i << ": inputGain " << m.inputGain << " / " << r.inputGain;
         }
         EXPECT_NEAR (banks[0]->sweptEnergy(), banks[1]->sweptEnergy(), 1e-5 * banks[1]->sweptEnergy()) << "tick " << t;
         banks[0]->controlStep();
